Make `flush` meaningful on the unsupported Bluetooth back end. `flush` promises to call its completion once everything the radio had said before the call has been handed to the sink. The unsupported back end reports its state through a queue, but it inherits a `flush` that completes at once, so the completion can run before the sink has heard `kUnsupported`. A test that relies on `flush` to know the link is quiet can therefore check too early. Completion should wait for a state report still on its way, and stay immediate when none is.

`UnsupportedBackend::start` copies `stateChanged` and posts a block to the global queue that calls it with `CentralManagerState::kUnsupported`. After that the back end keeps no record that a report is outstanding. The base class `BluetoothBackend` has a default `flush` that simply runs `done()`, and this class does not override it. That default suits a back end with nothing in transit, but this one does have something in transit between the return of `start` and the moment the block has run.

Take a caller that calls `start(sink)` and then `flush(done)` straight away. Today `done` runs inside `flush`, on the caller's thread, while the block may still be queued, so the caller can see zero states when `done` fires. With the new behaviour the count of pending reports is 1 when `flush` arrives, so `done` is stored. The block then calls the sink with `kUnsupported`, the count drops to 0, and `done` runs. The order is fixed: state first, completion second.

The other example is `flush(done)` with no earlier `start`, or after the report has been delivered. The count is 0, and `done` runs before `flush` returns, exactly as the default does today. I want to keep that, because there is nothing to wait for and an extra hop through the queue would gain nothing.

The tempting shortcut is to have `flush` post `done` to `DispatchQueue::global()` as well. That does not work, because the global queue runs its blocks concurrently on a pool: a block posted second can finish first. A serial queue for each back end would give the order, but a serial queue runs on its own thread, which is a lot for one report. Calling the sink directly from `start` is ruled out by the interface, which says that the first state never comes from inside `start`. So I track the report explicitly, with a counter and a list of waiting completions under a mutex.

Lifetime decides where that tracking lives. The queued block can outlive the back end, since nothing in `shutdown` or in destruction waits for it. If the block captured `this`, it could touch a destroyed object. I therefore put the counter and the list in a small `StateReport` object held by `std::shared_ptr`, and the block captures its own copy of the pointer. A completion that was already waiting is then still called even if the back end is destroyed first. `shutdown` itself stays empty; whether it should also hold back a queued report is a separate question from what `flush` promises.

No callback may run under the mutex. `delivered` swaps the waiting completions out while locked and calls them after unlocking, and `whenDelivered` leaves the locked scope before it runs `done` in place. This lets a completion call `flush` again without deadlocking. The sink may also call `flush` from inside `stateChanged`: the count is still 1 at that point, so the completion is stored and runs once the sink has returned. That matches the wording of the promise, because the report has not been fully handed over until then.

I use a counter and not a flag so that correctness does not depend on `start` being called only once. With a flag, two calls to `start` would let the first delivery release a completion while the second report was still queued. The one change a caller can notice is that `done` may now run later and on a pool thread. The interface already allows any thread for it, so a caller that follows the interface is unaffected.

A test should make the race deterministic by having `stateChanged` block until the test releases it. While it is blocked, `flush` must return without having called `done`; after the release, the recorded order must be the state and then the completion. Further cases worth pinning down are `flush` before `start`, which completes in place, `flush` called from within `stateChanged`, and a back end destroyed while a completion is waiting, which must still be called exactly once.

@@ -1,4 +1,8 @@
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/bluetooth/bluetooth_backend.h"
 #include "platform/foundation/dispatch_queue.h"
@@ -18,6 +22,44 @@
   return f;
 }
 
+// Follows state reports from start to their delivery. The queued block shares it with the back end,
+// because the back end can be destroyed before the block runs. Callbacks run without the lock.
+class StateReport {
+ public:
+  void queued() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
+  }
+  // To be called once the sink has returned.
+  void delivered() {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard lock(mutex_);
+      if (--pending_ > 0)
+        return;
+      ready.swap(waiting_);
+    }
+    for (auto& done : ready)
+      done();
+  }
+  // Runs done in place when no report is on its way, else right after the delivery.
+  void whenDelivered(std::function<void()> done) {
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_ > 0) {
+        waiting_.push_back(std::move(done));
+        return;
+      }
+    }
+    done();
+  }
+
+ private:
+  std::mutex mutex_;
+  int pending_ = 0;
+  std::vector<std::function<void()>> waiting_;
+};
+
 // No radio: reports unsupported, and every operation fails.
 class UnsupportedBackend final : public BluetoothBackend {
  public:
@@ -25,7 +67,11 @@
     // The state goes out through a queue rather than from inside start. The callback is copied
     // because the sink parameter ends with this call.
     auto state = sink.stateChanged;
-    DispatchQueue::global()->async([state] { state(CentralManagerState::kUnsupported); });
+    report_->queued();
+    DispatchQueue::global()->async([state, report = report_] {
+      state(CentralManagerState::kUnsupported);
+      report->delivered();
+    });
   }
   void shutdown() override {}
   void scan(const std::vector<BluetoothUUID>&, bool) override {}
@@ -60,11 +106,15 @@
     done(unsupported());
   }
   size_t maximumWriteLength(const std::string&, bool) const override { return 20; }
+  // The state report is all this radio ever says, so that is all there is to wait for.
+  void flush(std::function<void()> done) override { report_->whenDelivered(std::move(done)); }
 
  private:
   static Error unsupported() {
     return bluetoothError(kCBErrorNotConnected, "Bluetooth is not supported here.");
   }
+
+  const std::shared_ptr<StateReport> report_ = std::make_shared<StateReport>();
 };
 
 }  // namespace
